The int settings of an Oracle subclient hold codes and stream counts, yet a negative number stored for one of them is handed to the caller as a successful read. A backup can then go on with minus four data streams or a backup mode that does not exist. Such a value should count as a failed query: the getter answers c_propertyQueryFailed and leaves the caller's variable as it was preset. Zero and positive numbers must read exactly as today. The bool, unsigned and text settings stay as they are. No additional error detail is needed.

The int getters of OracleBackpack pass their read straight to PropertyRecord::readInt and return whatever it yields. The comment at the top of the file says so openly: the getters add no checks or conversions. That is fine for a reader that knows nothing about what a key means, but it leaves nobody to say that a number cannot be right. The reader's interface names no lower bound, so a negative number in the record presumably comes back as an ordinary successful read.

For the stream counts this is plainly wrong, because a count below zero describes nothing. The other int properties here are codes: backupSPFile, disableSwitch, validate, backupMode, skipReadOnly and backupDevice. The header names 2 and 3 as backup modes, and nothing I know of gives a negative code a meaning for any of the six. That last point is an inference about the data, so it is worth confirming against whatever writes these properties.

The callers show why the getter is the right place to catch this. The RAC preparation compares the answer of getDataBackupStreams with 0 and otherwise uses the number it received. The code in OracleContext.cpp calls getLogBackupStreams without looking at the answer, so it relies on its preset surviving a bad read. Neither call line tests the sign of the number, and I would rather not repeat such a test at every call.

The property contract already has an answer for this case. The comment on c_propertyQueryFailed says that it also covers a value not of the getter's kind, and a negative count or code fits that description. The contract also says that a getter which does not answer c_propertyRead leaves the out-value as the caller preset it. I therefore need no new status and no new convention, only a place where the rule is applied.

I considered answering c_propertyNotSet instead, on the grounds that a nonsensical value is as good as none. The reader into an int answers -1 both for a missing property and for a failed query, so callers of these getters do not get c_propertyNotSet from it today. Introducing it only for negative numbers would give them a new positive answer, and a caller that checks for negative answers would take it as harmless. Failing the query keeps the set of answers as it is.

Clamping a negative number to zero is the other obvious choice, and I reject it as well. It would turn a damaged record into a plausible setting, for example a switch that reads as off, and the caller would have no sign that anything was wrong. An answer of c_propertyQueryFailed lets the caller stop or keep its own default.

The check goes into one file-local function, readNonNegative, which takes the record, the call name, the key, the out-parameter and err. It reads into a local int first. This matters because readInt fills its out-parameter on success, so testing the caller's variable afterwards would be too late to preserve the preset. Only when the answer is c_propertyRead and the number is not negative does the function copy it into value. Any other answer from the reader is returned unchanged.

Take a record that stores -4 under dataBackupStreams and a caller whose variable is preset to 2. With the present lines, getDataBackupStreams answers 0 and the variable becomes -4, so a comparison of the answer with 0 finds nothing wrong. With the new lines it answers -1 and the variable still holds 2. For a record that stores 2 under backupMode, getBackupMode answers 0 and fills in 2 both before and after. A property that is missing from the record answers -1 in both cases, with the preset intact.

Zero deserves a thought of its own. It is a natural value for several of the codes, and for a stream count it may mean that nothing has been configured, so I let it pass. I also set no upper bound, because I have no grounds for choosing one. The comment on skipReadOnly has to become more precise here: values above 1 still pass through unchanged, but it can no longer say that of every value other than 0 and 1. The comments on getBackupMode and getBackupDevice need the same care, since one speaks of the raw code and the other of no range check.

Each getter still makes exactly one read, with the same sim::call constant and the same key, so what is recorded for a call does not change, and a fault armed on a read still reaches the reader as before. The err pointer goes to the reader as it does now. For a refused number the reader itself has succeeded, so err gets no extra detail from this check. CXqError is only forward-declared in the headers I know here, and the answer alone carries what callers need.

I leave the readers for bool, uint64_t and text alone. A bool has no sign, the unsigned getters return a type that cannot hold a negative number, and a path is a different kind of question. Putting the check into PropertyRecord::readInt would be shorter, but that reader also serves other records, and there a negative int may well be legitimate. The knowledge that these particular properties are codes and counts belongs with the Oracle subclient.

A test should store a negative number for each of the eight int properties, preset the variable to something recognisable, and expect c_propertyQueryFailed with the preset untouched. Beside that it should pin the boundary, with -1 refused and 0 read successfully, and show that a larger number such as 3 for skipReadOnly still comes through unchanged. One case with a missing property should confirm that its answer and the preset are as before. Counting the recorded calls in one of these cases would also show that the check costs no second read.

@@ -3,8 +3,10 @@
  * SubclientRecord for the id that Subclient::Impl::Id takes from this object. It then hands the
  * read to one typed reader (readBool, readInt, readUInt or readText), together with the getter's
  * sim::call name and the property key. The int returned and the value filled in are what that
- * reader yields; the getters add no checks or conversions. No state is held between calls, so each
- * read goes to the record afresh and the getters can be called in any order.
+ * reader yields, with one check added: the int properties are codes and counts, so they are read
+ * through readNonNegative, which refuses a negative number. There are no other checks and no
+ * conversions. No state is held between calls, so each read goes to the record afresh and the
+ * getters can be called in any order.
  */
 #include "appmgr/OracleBackpack.h"
 
@@ -12,6 +14,27 @@
 #include "appmgr/standin/SubclientImpl.h"
 #include "sim/CallNames.h"
 
+namespace {
+
+// Reads an int property that holds a code or a count, where a negative number has no meaning. Such
+// a number is not of the getter's kind, so it answers c_propertyQueryFailed. The read goes into a
+// local first, so that value keeps the caller's preset unless the number is accepted. err gets only
+// what the reader itself reports.
+int readNonNegative(const PropertyRecord& record, const sim::CallName& call, const char* key, int& value,
+                    CXqError* err)
+{
+    int stored = 0;
+    const int answer = record.readInt(call, key, stored, err);
+    if (answer != c_propertyRead)
+        return answer;
+    if (stored < 0)
+        return c_propertyQueryFailed;
+    value = stored;
+    return c_propertyRead;
+}
+
+}  // namespace
+
 // Only hands the id to Subclient; the getters below recover it through Subclient::Impl::Id rather
 // than storing a copy here.
 OracleBackpack::OracleBackpack(long long subclientId) : Subclient(subclientId) {}
@@ -28,8 +51,8 @@
 // itself and must compare it rather than test it as a flag.
 int OracleBackpack::GetBackupSPFile(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::GetBackupSPFile, "backupSPFile", value, err);
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::GetBackupSPFile, "backupSPFile", value, err);
 }
 
 int OracleBackpack::getProtectBkupRecoveryArea(bool& value, CXqError* err) const
@@ -40,22 +63,22 @@
 
 int OracleBackpack::getDisableSwitch(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::getDisableSwitch, "disableSwitch", value, err);
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::getDisableSwitch, "disableSwitch", value, err);
 }
 
 int OracleBackpack::GetValidate(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::GetValidate, "validate", value, err);
-}
-
-// The value is the raw code from the record; nothing here maps it onto the modes named in the
-// header.
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::GetValidate, "validate", value, err);
+}
+
+// The value is the raw code from the record. A negative code is refused, but nothing here maps the
+// others onto the modes named in the header.
 int OracleBackpack::getBackupMode(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::getBackupMode, "backupMode", value, err);
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::getBackupMode, "backupMode", value, err);
 }
 
 int OracleBackpack::getUseBackupArchiveLogDests(bool& value, CXqError* err) const
@@ -140,11 +163,12 @@
         .readText(sim::call::OracleBackpack::getImageCopyDir, "imageCopyDir", value, err);
 }
 
-// skipReadOnly is an int, not a bool, so values other than 0 and 1 pass through unchanged.
+// skipReadOnly is an int, not a bool, so values above 1 pass through unchanged; only a negative one
+// is refused.
 int OracleBackpack::getSkipReadOnly(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::getSkipReadOnly, "skipReadOnly", value, err);
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::getSkipReadOnly, "skipReadOnly", value, err);
 }
 
 int OracleBackpack::getMergeIncrementalsImageCopy(bool& value, CXqError* err) const
@@ -160,23 +184,23 @@
 }
 
 // Data and log stream counts are separate int properties; this one does not include the log
-// streams.
+// streams. A stored 0 is passed on as it is, for the caller to interpret.
 int OracleBackpack::getDataBackupStreams(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::getDataBackupStreams, "dataBackupStreams", value, err);
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::getDataBackupStreams, "dataBackupStreams", value, err);
 }
 
 int OracleBackpack::getLogBackupStreams(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::getLogBackupStreams, "logBackupStreams", value, err);
-}
-
-// Same pattern as the rest: the device is an int code read from key backupDevice with no range
-// check.
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::getLogBackupStreams, "logBackupStreams", value, err);
+}
+
+// Same pattern as the other int codes: the device is read from key backupDevice, a negative code is
+// refused and there is no upper bound.
 int OracleBackpack::getBackupDevice(int& value, CXqError* err) const
 {
-    return SubclientRecord(Subclient::Impl::Id(*this))
-        .readInt(sim::call::OracleBackpack::getBackupDevice, "backupDevice", value, err);
-}
+    return readNonNegative(SubclientRecord(Subclient::Impl::Id(*this)),
+                           sim::call::OracleBackpack::getBackupDevice, "backupDevice", value, err);
+}
